The table of temporary files that the interrupt handler walks is awkward to follow. A file's path sits in one array and its state in another, linked only by a shared index. The states are plain integers with bare names, and each function that touches the table handles them by hand. The order of claiming, filling and publishing is what keeps the handler from reading a half-written path, so it should be stated in one place, with path and state kept together and the states properly typed. What callers get, and which files are removed on interruption, must not change.

Today one registered file is spread over two arrays. `files[i]` holds the path and `fileState[i]` holds `Free`, `Busy` or `Ready`, and only the matching index says that they belong together. Nothing in the declarations ties them. A reader has to work that out from `on_interrupt`, which tests one array and passes an element of the other to `unlink`. The states are also enumerators of an unnamed enum over `int`, stored in `std::atomic<int>`, so any integer can be stored there without a complaint from the compiler.

The ordering is the part worth protecting. `TrackedFile::track` moves a slot from `Free` to `Busy` with a compare-and-exchange, copies the path, and only then stores `Ready`. If a signal arrives during the copy, the handler sees `Busy` and leaves the slot alone. That rule is stated in a comment above the arrays but carried out in the middle of a search loop, while `forget` and `forget_all_tracked` store `Free` directly. The rule is correct; it just has no single home.

I want one type, `FileSlot`, holding the state and the path, with the three operations on it: `publish` claims, fills and marks the slot ready, `release` frees it, and `unlink_if_ready` is what the handler needs. The callers then say what they mean and never touch a state value. Making the states a scoped enum nested in the slot also keeps common words like `Free` and `Ready` out of the surrounding namespace, and the atomic accepts nothing but a `State`.

A smaller step would be to keep both arrays and only turn the enum into a scoped one. That fixes the typing but leaves the index pairing and the scattered protocol, which are the harder parts to read. Going the other way, `TrackedFile` could hold a pointer to its slot instead of `slot_`, but `slot_` is an integer that the class already uses with -1 for "not registered", and changing the member would reach beyond this table. So the search in `track` stays indexed and still records `i`.

The start state needs care. The present arrays have static storage and are zero-filled, and zero happens to be `Free`. In the new enum `Free` is still the first enumerator, so it is still zero, and I initialise the table with empty braces to make that dependence explicit. `FileSlot` has no constructor of its own, so it stays a plain aggregate. The handler still does only an atomic load and an `unlink`, with no allocation. I expect an atomic over this enum to be lock-free wherever the atomic over `int` is, since the enum's underlying type is `int`.

Take `/tmp/outAb3dEf`, which has 14 characters, with slot 0 `Ready` and slot 1 `Free`. At present the exchange fails on `fileState[0]`, succeeds on `fileState[1]`, 15 bytes including the closing zero go into `files[1]`, and `slot_` becomes 1. With the new type, `files[0].publish(path)` returns false, `files[1].publish(path)` copies the same 15 bytes and returns true, and `slot_` is again 1. An interruption then unlinks that path in both cases.

The limits stay where they are. A path of `PATH_MAX` characters or more is still turned away by `track` before any slot is tried, so `publish` can rely on the path fitting, and its comment says so. When every one of the 64 slots is taken, each `publish` returns false, the loop ends and `slot_` keeps -1. Freeing still ignores the previous state, which suits a batch worker that calls `forget_all_tracked` to empty its inherited table.

Nothing outside this table has to move, because the public functions keep their signatures. A test should pin behaviour rather than the type: a tracked file is gone after the process is interrupted, a forgotten one survives, and a slot freed by `forget` can be used again after the table has been full. Each of those should hold before and after this work.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// Fixed tables that a signal handler can read: a slot is claimed (Busy), filled, then
-// published (Ready); the handler only looks at Ready slots.
-enum : int { Free, Busy, Ready };
+// One temporary file that a signal handler can read: the slot is claimed (Busy), filled, then
+// published (Ready); the handler only uses the path of a Ready slot.
+struct FileSlot {
+  enum class State { Free, Busy, Ready };
+  std::atomic<State> state;
+  char path[PATH_MAX];
+
+  // False when the slot is taken. The caller makes sure that the name fits with its closing zero.
+  bool publish(const std::string &name) {
+    State expected = State::Free;
+    if (!state.compare_exchange_strong(expected, State::Busy)) return false;
+    std::memcpy(path, name.c_str(), name.size() + 1);
+    state.store(State::Ready);
+    return true;
+  }
+  void release() { state.store(State::Free); }
+  // For the signal handler: neither locks nor allocates.
+  void unlink_if_ready() const {
+    if (state.load() == State::Ready) unlink(path);
+  }
+};
+
+// Fixed tables, so that the handler can walk them at any time. Every file slot starts Free.
 constexpr int kFiles = 64, kWorkers = kMaxWorkers;
-char files[kFiles][PATH_MAX];
-std::atomic<int> fileState[kFiles];
+FileSlot files[kFiles] = {};
 std::atomic<pid_t> workers[kWorkers];
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
@@ -40,8 +59,7 @@
     pid_t pid = w.exchange(0);
     if (pid > 0) waitpid(pid, nullptr, 0);
   }
-  for (int i = 0; i < kFiles; i++)
-    if (fileState[i].load() == Ready) unlink(files[i]);
+  for (const FileSlot &file : files) file.unlink_if_ready();
   // sig is blocked while its handler runs, so the raised signal takes its default action once the
   // handler returns.
   signal(sig, SIG_DFL);
@@ -79,17 +97,14 @@
   // file unregistered.
   if (path.size() >= PATH_MAX) return;
   for (int i = 0; i < kFiles; i++) {
-    int expected = Free;
-    if (!fileState[i].compare_exchange_strong(expected, Busy)) continue;
-    std::memcpy(files[i], path.c_str(), path.size() + 1);
-    fileState[i].store(Ready);
+    if (!files[i].publish(path)) continue;
     slot_ = i;
     return;
   }
 }
 
 void TrackedFile::forget() {
-  if (slot_ >= 0) fileState[slot_].store(Free);
+  if (slot_ >= 0) files[slot_].release();
   slot_ = -1;
 }
 
@@ -110,7 +125,7 @@
 
 void forget_all_tracked() {
   for (std::atomic<pid_t> &w : workers) w.store(0);
-  for (std::atomic<int> &s : fileState) s.store(Free);
+  for (FileSlot &file : files) file.release();
 }
 
 namespace {
